LongListsStayLinear checks removing and toggling on the long list only by counting commas, so a result holding the wrong items can pass. Both checks should confirm that exactly the odd items remain, in their original order and spelling, so that such errors are caught.

The comments in this test say that the odd items remain after removing or toggling the even ones, but the assertions check something weaker. Both compare `count(u',')` with `count / 2 - 1`, which is 49,999. The even half has as many items as the odd half, so the number of commas says how many entries are left and nothing about which ones.

A small model shows the gap. Take the full list `a,b,c,d` and the even items `A,C`. A correct removal gives `b,d`, and a removal with its condition inverted gives `a,c`. Both have one comma, so the present form of the check accepts either. Compared with the text `b,d`, the second result fails. The toggle check is in a better position, because filtering by `evenText` afterwards must leave nothing, which rules out surviving even items. Even so, `d,b` or `b,b` would pass both the count and the filter, while a comparison with `b,d` rejects them.

The expected text is already built in this test, inside the lambda that completes the `AddUniqueItemsTo` expectation. I prefer to lift it out as `oddText` and use it in all three places. Keeping the counts and adding a lookup for a few sample items would still leave most of the list unchecked. The `AddUniqueItemsTo` expectation keeps its value, `evenText`, a comma and the odd items, and becomes easier to read.

The odd items come from `all`, so they have the spelling of `allText`, which is what removal should preserve. Toggling starts from `list` after it has been confirmed equal to `allText`, and every even item is present, so nothing is appended and the same `oddText` applies. The comment about 49,999 commas no longer fits and has to explain the text comparison instead. The cost is one more long comparison per check, which stays linear, and a failure prints long texts, as the `AddUniqueItemsTo` check already does.

@@ -311,15 +311,14 @@
     // The even items are in capitals, so they match the full list by the case table and not by
     // equal characters.
     const QString allText = all.join(u','), evenText = even.join(u',');
-    EXPECT_EQ(
-        AddUniqueItemsTo(allText, evenText, u","), evenText + u',' + [&] {
-            QStringList odd;
-            for (int i = 1; i < count; i += 2)
-                odd.append(all[i]);
-            return odd.join(u',');
-        }());
-    // 50,000 odd items remain, with 49,999 commas between them.
-    EXPECT_EQ(RemoveItemsFrom(evenText, allText, u",").count(u','), count / 2 - 1);
+    QStringList odd;
+    for (int i = 1; i < count; i += 2)
+        odd.append(all[i]);
+    const QString oddText = odd.join(u',');
+    EXPECT_EQ(AddUniqueItemsTo(allText, evenText, u","), evenText + u',' + oddText);
+    // The whole text is compared, since the even half has as many items as the odd one and a count
+    // could not tell them apart.
+    EXPECT_EQ(RemoveItemsFrom(evenText, allText, u","), oddText);
     EXPECT_TRUE(SepListHasItems(evenText, allText, true, u","));
     QString list = allText + u',' + allText;
     RemoveDuplicateItems(list);
@@ -327,7 +326,7 @@
     // Every even item is present, so toggling removes them and leaves the odd ones; filtering
     // those by the even items then leaves nothing.
     ToggleItems(evenText, list);
-    EXPECT_EQ(list.count(u','), count / 2 - 1);
+    EXPECT_EQ(list, oddText);
     QString kept;
     KeepAllowedItems(list, evenText, u",", kept);
     EXPECT_EQ(kept, QString());
